When the oversampling factor changes, the DC filter's memory is carried over separately for the old and the new path, but only on channels 0 and 1. On a layout with more channels, the remaining ones have no memory of their own per path, so a path can continue from the other path's offset and play a small step that dies away at 5 Hz. Please carry the DC filter's memory over for wider layouts too, up to sixteen channels. The hysteresis magnetisation should still be carried for its two channels, and mono and stereo should sound as they do today.

CarriedSignalState holds what an oversampling change must carry for each path: the magnetisation of the hysteresis models and the memory of the DC filter. Both sit together in one Channel struct, and both are copied in a single loop whose bound is numChannels. That constant is 2, and its own comment says why: it is the number of models in the hysteresis stage.

That bound is right for the magnetisation but has no connection to the DC filter. The filter keeps one memory value for each channel it was prepared with, and its getMemory and setMemory take any channel index. The oversampler is also prepared with a channel count rather than being fixed to stereo. So on a layout with four channels, keep and takeBack copy the filter memory of channels 0 and 1 and pass over channels 2 and 3, although those two are filtered in the same way.

The comment above the class already explains what this costs: the memory holds the offset the filter removes, and a path that takes the other path's memory plays a step that decays at 5 Hz. While two factors run side by side, channels 2 and up are probably left with whatever the filter's own hold and restore gives them, which is a single held copy and not one per path. The old and the new path then continue from the same value instead of each continuing from where its own last pass ended.

Some values make it concrete. Suppose keep is called for slot 1 while the filter's memory is -0.25 on channel 0 and also -0.25 on channel 2. The other path then runs and leaves -0.20 on both channels, and takeBack is called for slot 1. With the present loop, channel 0 returns to -0.25, but channel 2 stays at -0.20. The filter is in transposed direct form II, so its memory is added straight into the next output sample, and channel 2 starts that pass 0.05 too high. With the memory kept for more channels, channel 2 also returns to -0.25 and the error is gone.

Raising numChannels would be the shortest change, but it is wrong. The same loop calls hysteresis.getModel with the channel index, and the stage holds two models in an array, so index 2 would read past its end. The two kinds of state need separate bounds. I therefore split the loop: one part runs over the models and the other over the filter's channels, with a constant for each. The per-channel struct goes away as well, because a channel beyond the second has a filter memory but no magnetisation. A struct per slot, holding one array of each kind, describes the data as it is.

The remaining question is how large the filter's array should be. The number of channels is not known when buildProcessorChain creates the carried state, since the filter only learns it in its prepare step. A vector that grows inside keep could allocate on the audio thread, and keep is noexcept and runs there. CarriedState also has no prepare hook in which to size one, and adding such a hook would mean changing the interface in the oversampler for a few doubles.

A fixed array avoids all of that. I choose sixteen channels, which is enough for a 9.1.6 layout, and with three slots it comes to 48 doubles. The bound is a real limit: a channel with index 16 or higher would still not have its memory carried per path. The constant and its comment say so, which makes it easy to raise if a wider layout is ever needed.

Always looping over sixteen channels is safe when fewer are prepared. getMemory returns 0 for a channel beyond those prepared, and setMemory ignores such a channel and never allocates. The existing code already depends on this for mono, where it asks for channel 1. The additional work is at most fourteen more reads or writes per call, once per slot operation and not per sample, which is negligible beside a pass of the chain.

Nothing changes for mono and stereo. Channels 0 and 1 get the same magnetisation and the same memory in the same slots as before, and the further entries stay at 0 and are ignored when they are written back. The order in which models and memories are copied differs slightly, but the two belong to different stages and neither copy reads what the other writes. ProcessorChain, its sources and the signature of buildProcessorChain stay as they are, so the plugin, the benchmark and the tests that build a chain need no adjustment.

The comment above the class needs one more sentence. It speaks of the state as if it were uniform across channels, and a reader should learn there that the models exist for two channels while the DC filter runs on all of them. Otherwise the two different bounds look like an oversight, and someone may be tempted to merge them again.

A test should prepare the chain with four channels, switch hysteresis, surge and auto level off, choose a curve that maps silence to an offset, and feed the same signal to all four channels. It should then request another factor mid-stream, once upwards and once downwards, and compare channels 2 and 3 with channels 0 and 1 through the whole change, within a tight tolerance. Identical input should give matching output there, whereas today the later channels can drift apart from the first pair. The existing stereo checks on factor changes should cover the other half, namely that the first two channels are unaffected.

@@ -13,6 +13,8 @@
 // instead of restarting from rest or from the other path's. The hysteresis models' magnetisation
 // would take a cycle of the lowest frequency to find its loop again; the DC filter's memory holds
 // the offset it removes, and a path taking the other's would play a step that decays at 5 Hz.
+// Only channels 0 and 1 have a hysteresis model, but the DC filter runs on all channels of the
+// layout: the two kinds of state are kept for a channel count of their own.
 class CarriedSignalState final : public OversamplingWrapper::CarriedState
 {
 public:
@@ -24,35 +26,41 @@
     void keep (int slot) noexcept override
     {
         auto& into = kept[static_cast<size_t> (slot)];
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            into[c].magnetisation = HysteresisPairKernel::magnetisationOf (hysteresis.getModel (static_cast<int> (c)));
-            into[c].dcMemory = dcBlock.getMemory (static_cast<int> (c));
-        }
+        for (size_t c = 0; c < numModels; ++c)
+            into.magnetisations[c] = HysteresisPairKernel::magnetisationOf (hysteresis.getModel (static_cast<int> (c)));
+
+        // 0 for a channel the filter is not prepared for.
+        for (size_t c = 0; c < maxDcChannels; ++c)
+            into.dcMemories[c] = dcBlock.getMemory (static_cast<int> (c));
     }
 
     void takeBack (int slot) noexcept override
     {
         const auto& from = kept[static_cast<size_t> (slot)];
-        for (size_t c = 0; c < numChannels; ++c)
-        {
-            HysteresisPairKernel::restoreMagnetisation (hysteresis.getModel (static_cast<int> (c)), from[c].magnetisation);
-            dcBlock.setMemory (static_cast<int> (c), from[c].dcMemory);
-        }
+        for (size_t c = 0; c < numModels; ++c)
+            HysteresisPairKernel::restoreMagnetisation (hysteresis.getModel (static_cast<int> (c)), from.magnetisations[c]);
+
+        // Ignored for a channel the filter is not prepared for.
+        for (size_t c = 0; c < maxDcChannels; ++c)
+            dcBlock.setMemory (static_cast<int> (c), from.dcMemories[c]);
     }
 
 private:
-    static constexpr size_t numChannels = 2; // the hysteresis stage's models
+    static constexpr size_t numModels = 2; // the hysteresis stage's models
+    // The DC filter's channels carried per path: enough for a 9.1.6 layout. Fixed, because the
+    // layout is not known when the chain is built and `keep` must not allocate on the audio
+    // thread. A channel beyond these has no memory of its own per path.
+    static constexpr size_t maxDcChannels = 16;
 
-    struct Channel
+    struct SlotState
     {
-        HysteresisPairKernel::Magnetisation magnetisation {};
-        double dcMemory = 0.0;
+        std::array<HysteresisPairKernel::Magnetisation, numModels> magnetisations {};
+        std::array<double, maxDcChannels> dcMemories {};
     };
 
     HysteresisStage& hysteresis;
     DCBlockingFilter& dcBlock;
-    std::array<std::array<Channel, numChannels>, numSlots> kept {};
+    std::array<SlotState, numSlots> kept {};
 };
 } // namespace
 
